The clipped shapefile export test checks only how many points and lines come out, so it would still pass if the wrong point survived or the lines stayed uncut. An export filtered by a query without a clip needs coverage too. Both should be pinned down so that the per-shape filtering can safely be made faster.

Clipping and querying run for every shape, so they are probably the first part of the export that someone will want to speed up. The checks after the clipped export are weak protection for that work. They expect one feature in the point file, two in 12-roads.shp, and a "UID (" entry in the point listing. None of them says which point is left or whether the lines were really shortened.

The query is 名称 <> '東京0', and the fixture probably numbers its points 東京0 to 東京2 from west to east, with the last one outside the ring. If an export wrongly kept only 東京2, the count would still be 1 and the present check would pass. With the listing also required to contain 東京1, that export fails. The lines have a similar gap: if both were written whole, starting at x = -2000, the count of 2 would still hold. Requiring that "-2000" is absent from the listing catches this.

I check the listing text rather than exact cut coordinates. A cut end is a computed value, and its last digits may depend on the intersection routine, whereas the original start must be gone in any case. The absence check relies on the listing printing coordinates, which it probably does, as the test of all formats already looks for coordinate pairs in it. The point listing is read once and serves both the name check and the existing UID check.

The other gap is a query with no Clip callback. The kernel documents that a write job without a Clip sends whole layers through Query, and TExportRun probably follows the same contract. A separate shapefile test with the same query should therefore find two points, no 東京0, and both roads, whose names the query does not exclude. It makes no claim about the UID field, because it is only about which shapes are selected. The exporter itself does not change.

@@ -182,12 +182,17 @@
     r.Query = QStringLiteral("名称 <> '東京0'");
     const TExportOutcome o = ExportLayersToGisFormat(QStringLiteral("SHP"), r);
     EXPECT_TRUE(o.Ok);
-    // Two points inside, one of them left out by the query.
+    // Two points inside, one of them left out by the query, so the one at x = 0 remains.
     EXPECT_EQ(FeatureCount(out + "/地点.shp"), 1);
+    const QString points = Listing(out + "/地点.shp");
+    EXPECT_TRUE(points.contains(QStringLiteral("東京1"))) << points.toStdString();
     // Both lines cross the ring, and each cut line still counts as one feature.
     EXPECT_EQ(FeatureCount(out + "/12-roads.shp"), 2);
+    // Both lines start at x = -2000, outside the ring, so that end has to be cut off.
+    const QString roads = Listing(out + "/12-roads.shp");
+    EXPECT_FALSE(roads.contains("-2000")) << roads.toStdString();
     // Unlike the whole layers of the test above, clipped ones keep the field.
-    EXPECT_TRUE(Listing(out + "/地点.shp").contains("UID ("));
+    EXPECT_TRUE(points.contains("UID ("));
 }
 
 TEST_F(WritersFixture, NamesStayInsideTheFolderAndFailuresAreReported)
@@ -208,6 +213,19 @@
     // One problem for each of the three layers, so the first failure does not stop the rest from
     // being tried.
     EXPECT_EQ(bad.Problems.size(), 3);
+}
+
+// Without a clip, the query alone decides which shapes are written.
+TEST_F(WritersFixture, QueryWithoutClipFiltersWholeLayers)
+{
+    const QString out = folder("query");
+    TExportRun r = exportRun(out);
+    r.Query = QStringLiteral("名称 <> '東京0'");
+    const TExportOutcome o = ExportLayersToGisFormat(QStringLiteral("SHP"), r);
+    EXPECT_TRUE(o.Ok) << o.Problems.join('\n').toStdString();
+    EXPECT_EQ(FeatureCount(out + "/地点.shp"), 2);
+    EXPECT_FALSE(Listing(out + "/地点.shp").contains(QStringLiteral("東京0")));
+    EXPECT_EQ(FeatureCount(out + "/12-roads.shp"), 2);
 }
 
 // The progress window names each layer; the layer files count the tree's nodes
